When the simulated truck drives off, the reading snaps to a flat zero the instant the ramp ends, and motion is reported as over at that same moment. A truck driving on gets a settling phase instead. Driving off should settle too: the swing dies away to a steady zero, never showing below zero, with motion reported until then, so that client software sees a realistic unloading.

For `Kind::off`, `weightAt` swings the falling load by up to `rolling` while `progress` is below 1.0, and then returns a plain 0. `movingAt` agrees with it, because its off case ends at `kPauseSeconds + m_rampSeconds`. The truck case is different: it fades the swing out over `kSettleSeconds` and counts that time as motion. The header describes motion as lasting while a truck drives on or off and settles, so the off timeline lacks a phase that the class already promises.

The default load of 45320 and the default ramp of 6 s show the gap. Just before 7 s the swing can still reach 1812 either way, yet at 7 s the reading is exactly 0 and `movingAt` returns false. At 8 s a truck driving on still swings by up to 906, while one driving off shows 0 without motion. With settling in the off case, the swing at 8 s is also up to 906, so the reading lies between 0 and 900 after rounding to a division, and `movingAt` returns true. From 9 s the reading is 0 and motion is over.

I want both directions to fade by the same rule, so I take the expression out of the truck case and put it in a small helper, `settlingShare`, that both cases call with the seconds since the ramp ended. Copying the formula into the off case would be shorter, but the two copies could then drift apart. A separate settling time for driving off would be another constant with nothing in the code to justify its value. In `movingAt` the truck and off cases then have the same bounds, so they can share one return. The truck case keeps its arithmetic and its draws, so its readings for a given seed stay as they are.

Around an empty scale about half of the draws are negative. The ramp branch already holds its result at zero with `std::max`, and the settling result needs the same treatment. The display will therefore often show 0 while motion is still true, which is reasonable for a platform that is coming to rest. Once the share reaches 0 the amplitude is 0 as well, so `jitter` returns 0 and the final reading is an exact zero.

Callers will notice two things in the off scenario: nonzero weights can appear for up to 2 s after the ramp, and `movingAt` stays true for those 2 s. The simulator's main program sets `reading.motion` when its noise setting is above 0 or `movingAt` is true, so without noise its motion flag follows without further work. The existing check at 60 s lies far beyond settling with the default ramp. A test should pin down that off readings between 7 s and 9 s are multiples of `division` and not negative, that `movingAt` is true at 8 s and false at 9 s, and that the weight at 9 s is 0.

@@ -15,6 +15,12 @@
 // While the truck rolls the reading swings by up to this share of the load, less as it settles.
 constexpr double kRollingJitterShare = 0.04;
 constexpr double kSettleSeconds = 2.0;
+
+// The share of the rolling swing that is left once the ramp is over: 1 as it ends, then falling
+// to 0 over the settling time. Driving on and driving off settle alike.
+double settlingShare(double secondsAfterRamp) {
+    return std::max(0.0, 1.0 - secondsAfterRamp / kSettleSeconds);
+}
 
 int toDivision(double weight) {
     return static_cast<int>(std::lround(weight / WeightScenario::division)) * WeightScenario::division;
@@ -61,9 +67,8 @@
         // zero.
         if (progress < 1.0)
             return std::max(0, toDivision(m_load * progress + jitter(static_cast<int>(rolling))));
-        // Falls from 1 to 0 after the ramp: at 8 s it is 0.5, a swing of 906, and from 9 s the
-        // load stands still.
-        const double settling = std::max(0.0, 1.0 - (seconds - kPauseSeconds - m_rampSeconds) / kSettleSeconds);
+        // At 8 s the share is 0.5, a swing of 906, and from 9 s the load stands still.
+        const double settling = settlingShare(seconds - kPauseSeconds - m_rampSeconds);
         return toDivision(m_load + jitter(static_cast<int>(rolling * settling)));
     }
     case Kind::off: {
@@ -72,7 +77,10 @@
         const double progress = std::min(1.0, (seconds - kPauseSeconds) / m_rampSeconds);
         if (progress < 1.0)
             return std::max(0, toDivision(m_load * (1.0 - progress) + jitter(static_cast<int>(rolling))));
-        return 0;
+        // The empty scale still swings after the truck has left. Only the upward half of the swing
+        // shows, and from 9 s the reading stays at zero.
+        const double settling = settlingShare(seconds - kPauseSeconds - m_rampSeconds);
+        return std::max(0, toDivision(jitter(static_cast<int>(rolling * settling))));
     }
     }
     return 0;
@@ -84,9 +92,8 @@
     case Kind::still:
         return false;
     case Kind::truck:
+    case Kind::off:
         return seconds >= kPauseSeconds && seconds < kPauseSeconds + m_rampSeconds + kSettleSeconds;
-    case Kind::off:
-        return seconds >= kPauseSeconds && seconds < kPauseSeconds + m_rampSeconds;
     }
     return false;
 }
